The tests for Server leave gaps in what a page host relies on. They count page ends apart from page runs, so the order within Transfer goes unchecked. Only a timeout of 0 is tried as a bad value, and nothing shows whether the host hears of a refused one. Execute and Transfer are never given a path outside the site, nor run on a host that lacks them, and the size limit on encoded text is untested. Please cover these cases, including a host that ends the page by throwing PageEnded, and keep every existing check.

The weak point is how the tests observe the host. The page test keeps a vector `run` and a separate counter `ends`, and the timeout test keeps a single `Long told`. Each of these sees one kind of call in isolation. What a host depends on is mostly about sequence and absence: which call comes first, and which call must not come at all. Those observers cannot express that.

Take Transfer with `other.asp` after Execute with `/shop/head.asp`. The present test expects `run` to hold `head.asp` and `lists/other.asp`, and `ends` to be 1. If Transfer ended the calling page first and ran the other page afterwards, both values would be the same and the test would pass. With a real host that order would be fatal, because the other page would probably never run.

The timeout has a similar hole. After 90 is stored, the test writes 0 and expects error 5, and there it stops. If Server passed 0 to the host before raising, `told` would become 0 and nobody would look. Only 0 is tried, so a comparison against exactly 0 would also pass, although the header promises error 5 for everything below 1.

I want one recording host for these tests. `RecordingOptions` starts from `ShopOptions` and appends each call to one list as a short text: `run` with the page, `end`, or `timeout` with the seconds. Comparing the whole list checks content, order and absence together. The Transfer example must now give `run head.asp`, `run lists/other.asp`, `end`, and a swapped order fails. The list is taken by reference, so it has to outlive the server; each test declares it first.

I considered leaving the separate observers and adding a flag for each question, for instance reading the size of `run` inside `endPage`. That answers the order question for one test but repeats the setup everywhere else. A mock class would be heavier than needed, since the options are plain `std::function` members. Plain texts in a vector also give a readable failure message from the test library without extra printing code.

Refused pages come next. The header says that Execute and Transfer name a page as `MapPath` does, and `MapPath` raises 5 outside the site. I give both methods `/other/a.asp`, `../../a.asp` and `/shop/../a.asp`, expect 5 each time, and then expect the list to be empty. The error number alone is not enough here: a page that ran and then failed would be worse than one that was never started.

Hosts that leave callbacks empty are covered today for `CreateObject`, which must give 438. The header makes the same promise for the other operations, so I call Execute, Transfer and `SetScriptTimeout` on a server made from plain `ShopOptions`. I use a valid page and a valid timeout of 90, so that the missing callback is the reason for the failure. Reading the timeout needs no callback, and I check that it gives 30 before trying to set it. What the stored value should be after a 438 is not stated anywhere, so I don't assert it.

There is one more way for Transfer to finish. The library has `PageEnded`, thrown where the host ends the page in the middle of an operation, and documented as no failure. A host may well throw it from `endPage`. The new test does that and expects the exception to leave Transfer with its type intact, with `run lists/other.asp` already recorded. Execute on the same server must return normally, because it has no reason to call `endPage`. I call both methods directly, so the test concerns Server and not the dispatch by name.

The encoding limit is `kMostEncodedUnits`, which is 67108864, and the header applies it to the encoded text rather than the input. The euro sign already appears in the URL test as `%E2%82%AC`, nine characters. A text of `kMostEncodedUnits / 9 + 1` euro signs has 7456541 characters and encodes to 67108869, five over the limit. An ampersand becomes five characters in HTML, so 13421773 of them encode to 67108865, exactly one over. Both must raise 7, while a check that measured the input would let them through.

Choosing characters that expand also keeps the inputs small: about 15 and 27 million bytes, where a text of plain letters over the limit would need more than 134 million. The encoder may still build a large result before it notices, which I accept for two calls. I leave out a text that is exactly at the limit, since it would have to produce the full result successfully, and that costs more memory than the case is worth in a unit test.

For the timeout I keep 30 as the default and 90 as the new value, then refuse 0 and -1 and read 90 again. After that I set 1 through the lower-case name, because 1 is the smallest allowed value and names match in any case. The recorded list must be `timeout 90` and `timeout 1`. If a refused 0 reached the host, `timeout 0` would stand between them. That 90 survives a refusal is my inference from the refusal itself, but a setter that raises 5 and still changes the value would be a defect.

Nothing outside the tests has to change, and no earlier expectation gets weaker. The zero `ends` after Execute becomes a list with only `run head.asp`, the final count of 1 becomes the single `end`, and the `told` check becomes the `timeout 90` entry. The comment at the top should mention the recording host, since a reader will meet its texts in several tests. The header it needs for `PageEnded` already comes in with the error helper, whose own code catches the library's `Error`.

@@ -3,6 +3,8 @@
  * /shop maps to the folder /srv/shop/pages. URL and HTML encoding, path mapping, and the host
  * callbacks for components, running other pages and the script timeout are each checked. The
  * checks go both through direct calls and through CallWith by name, whose names match in any case.
+ * A host that records its calls shows what Server tells it, in which order, and that a refused
+ * page or timeout never gets to it.
  */
 #include "host-linux/intrinsics/Server.h"
 
@@ -28,6 +30,17 @@
   return options;
 }
 
+// The same page on a host that appends each call it gets to `calls`, which must outlive the server.
+Server::Options RecordingOptions(std::vector<std::string>& calls) {
+  Server::Options options = ShopOptions();
+  options.execute = [&calls](const std::string& page) { calls.push_back("run " + page); };
+  options.endPage = [&calls] { calls.push_back("end"); };
+  options.setScriptTimeout = [&calls](Long seconds) {
+    calls.push_back("timeout " + std::to_string(seconds));
+  };
+  return options;
+}
+
 TEST(Server, UrlEncodingKeepsLettersAndDigitsOnly) {
   Server server(ShopOptions());
   EXPECT_EQ(server.URLEncode(u"azAZ09"), u"azAZ09");
@@ -39,6 +52,14 @@
   EXPECT_EQ(server.URLEncode(u""), u"");
   // A number is converted to text before encoding.
   EXPECT_EQ(server.CallWith(u"urlencode", Long{12}), Variant(u"12"));
+}
+
+TEST(Server, TooLongEncodedTextsAreRefused) {
+  Server server(ShopOptions());
+  // The limit counts the encoded text, not the given one: U+20AC becomes nine characters in a URL
+  // and & becomes five in HTML, so these short enough texts end just above it and fail with error 7.
+  EXPECT_EQ(NumberOf([&] { server.URLEncode(String(kMostEncodedUnits / 9 + 1, u'\u20AC')); }), 7);
+  EXPECT_EQ(NumberOf([&] { server.HTMLEncode(String(kMostEncodedUnits / 5 + 1, u'&')); }), 7);
 }
 
 TEST(Server, HtmlEncodingKnowsFourCharacters) {
@@ -73,6 +94,18 @@
   EXPECT_EQ(NumberOf([&] { server.MapPath(String(u"a\0b", 3)); }), 5);
 }
 
+TEST(Server, RefusedPagesNeverReachTheHost) {
+  std::vector<std::string> calls;
+  Server server(RecordingOptions(calls));
+  // Execute and Transfer name a page as MapPath does, so they refuse the same paths, and they do so
+  // before the host runs or ends anything.
+  for (const char16_t* path : {u"/other/a.asp", u"../../a.asp", u"/shop/../a.asp"}) {
+    EXPECT_EQ(NumberOf([&] { server.Execute(path); }), 5);
+    EXPECT_EQ(NumberOf([&] { server.Transfer(path); }), 5);
+  }
+  EXPECT_EQ(calls, std::vector<std::string>());
+}
+
 TEST(Server, ComponentsAreMadeByTheHost) {
   Server::Options options = ShopOptions();
   // The host's callback receives the ProgID as written; without a callback, CreateObject fails
@@ -86,34 +119,53 @@
   EXPECT_EQ(NumberOf([] { Server(ShopOptions()).CreateObject(u"Varnel.Page"); }), 438);
 }
 
+TEST(Server, OperationsThatTheHostLacksFail) {
+  // ShopOptions sets no callback. The timeout can still be read, but whatever needs the host fails
+  // with 438, even for a good page or value.
+  Server server(ShopOptions());
+  EXPECT_EQ(server.Get(u"ScriptTimeout"), Variant(Long{30}));
+  EXPECT_EQ(NumberOf([&] { server.Execute(u"other.asp"); }), 438);
+  EXPECT_EQ(NumberOf([&] { server.Transfer(u"other.asp"); }), 438);
+  EXPECT_EQ(NumberOf([&] { server.SetScriptTimeout(90); }), 438);
+}
+
 TEST(Server, OtherPagesAreRunByTheirPathBelowThePages) {
-  std::vector<std::string> run;
-  int ends = 0;
-  Server::Options options = ShopOptions();
+  std::vector<std::string> calls;
+  Server server(RecordingOptions(calls));
   // The host receives each page as a path below the pages folder. Execute returns to the calling
-  // page, while Transfer also ends it.
-  options.execute = [&](const std::string& page) { run.push_back(page); };
-  options.endPage = [&] { ++ends; };
+  // page, while Transfer also ends it, once the other page has run.
+  server.CallWith(u"Execute", u"/shop/head.asp");
+  EXPECT_EQ(calls, (std::vector<std::string>{"run head.asp"}));
+  server.CallWith(u"Transfer", u"other.asp");
+  EXPECT_EQ(calls, (std::vector<std::string>{"run head.asp", "run lists/other.asp", "end"}));
+}
+
+TEST(Server, TransferLetsTheEndOfThePageThrough) {
+  std::vector<std::string> calls;
+  Server::Options options = RecordingOptions(calls);
+  // A host may end the page by throwing PageEnded. That is no failure, so it leaves Transfer as it
+  // is, after the other page has run. Execute doesn't end the page and returns.
+  options.endPage = [] { throw varnel::PageEnded{}; };
   Server server(options);
-  server.CallWith(u"Execute", u"/shop/head.asp");
-  EXPECT_EQ(ends, 0);
-  server.CallWith(u"Transfer", u"other.asp");
-  EXPECT_EQ(run, (std::vector<std::string>{"head.asp", "lists/other.asp"}));
-  EXPECT_EQ(ends, 1);
+  EXPECT_THROW(server.Transfer(u"other.asp"), varnel::PageEnded);
+  EXPECT_EQ(calls, (std::vector<std::string>{"run lists/other.asp"}));
+  EXPECT_NO_THROW(server.Execute(u"other.asp"));
 }
 
 TEST(Server, ScriptTimeoutIsToldToTheHost) {
-  Long told = 0;
-  Server::Options options = ShopOptions();
-  options.setScriptTimeout = [&](Long seconds) { told = seconds; };
-  Server server(options);
-  // The timeout defaults to 30 seconds and a new value is passed on to the host; 0 is refused with
-  // error 5.
+  std::vector<std::string> calls;
+  Server server(RecordingOptions(calls));
+  // The timeout defaults to 30 seconds and a new value is passed on to the host. The least is 1:
+  // anything below is refused with error 5, changes nothing and isn't told to the host.
   EXPECT_EQ(server.Get(u"ScriptTimeout"), Variant(Long{30}));
   server.Put(u"ScriptTimeout", Long{90});
-  EXPECT_EQ(told, 90);
   EXPECT_EQ(server.Get(u"ScriptTimeout"), Variant(Long{90}));
   EXPECT_EQ(NumberOf([&] { server.Put(u"ScriptTimeout", Long{0}); }), 5);
+  EXPECT_EQ(NumberOf([&] { server.Put(u"ScriptTimeout", Long{-1}); }), 5);
+  EXPECT_EQ(server.Get(u"ScriptTimeout"), Variant(Long{90}));
+  server.Put(u"scripttimeout", Long{1});
+  EXPECT_EQ(server.ScriptTimeout(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"timeout 90", "timeout 1"}));
 }
 
 }  // namespace
